The credits in the about box can be opened only by double-clicking the icon, and nothing in the box says so. Someone who works from the keyboard or with a screen reader has no way to reach them, and a mouse user finds them by luck. Please make the icon reachable with Tab, with a visible sign of focus, and let Space or its context menu show the credits. The icon should also say what it does, to the eye and to a screen reader. The box must still open on the OK button, and Enter must still close it.

The about box has two views, and the way from the first to the second is a mouse gesture. The opening comment says that the dialog filters the icon's events for a double-click, because a label has no signal for one, and switches to the credits from there. The icon is a plain QLabel with a name, a fixed size and a pixmap. Nothing in its setup gives it a focus policy, a tooltip or an accessible name.

A QLabel that shows a pixmap has Qt::NoFocus by default, so Tab passes over it. The push button is then probably the only widget in the box that accepts the keyboard focus. So a keyboard user can close the box and do little else, and a screen reader meets an unnamed picture. Even with a mouse, the user has no hint that a double-click does anything.

The icon therefore needs three things: a way in from the keyboard, a visible sign when it has the focus, and words that say what it offers. The public members have to stay as they are, because imgIcon is declared as a QLabel pointer and imgIcon_DblClick is public. Replacing the icon with a QToolButton would bring focus and activation for free, but it would change the type of that member. I keep the label and give it the missing behaviour.

A small QLabel subclass local to this source file, CreditsIcon, does that. It needs no Q_OBJECT, since it declares no signals or slots, and it can be assigned to imgIcon directly. Its constructor holds what is true of this icon wherever it stands: the focus policy, the tooltip and the accessible texts. Anything that depends on the dialog stays in the dialog's constructor.

The sign of focus is the reason for a subclass instead of a few setter calls. QLabel draws no focus rectangle around a pixmap, so setFocusPolicy alone would leave the user guessing where the focus went after Tab. A frame switched on and off would take room inside the fixed 480 by 480 twips and cut into the picture. Painting PE_FrameFocusRect over the finished label leaves the geometry alone, and the current style decides how the rectangle looks. QWidget already schedules a repaint when focus arrives or leaves.

I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, the first click of a double-click would pull the focus away from the button, although the mouse user never asked for that. With Tab focus, the mouse works as it does today and only keyboard navigation stops at the icon.

For the activation I prefer a QAction on the icon to another branch in the event filter. One action serves both the context menu, through Qt::ActionsContextMenu, and the Space bar, through its shortcut, and the menu can show that key beside the entry. Its triggered signal goes straight to imgIcon_DblClick, so every route ends in the same function. The double-click keeps the path it has.

The shortcut context matters. The default, Qt::WindowShortcut, would make Space fire anywhere in the dialog and take the key away from the OK button. Qt::WidgetShortcut limits it to the moments when the icon itself has the focus. I leave Enter unbound, because the box promises that Enter closes it. A label ignores that key, so it reaches the dialog, which clicks its default button.

Making the icon focusable has one side effect that must be countered. The icon is created before the button, so it comes earlier in the focus chain, and a dialog with no chosen focus widget would open on the icon. Pressing Space right after opening would then show the credits instead of pressing OK. Calling setFocus on cmdOK in the constructor keeps the button as the starting point.

Take the sequence Tab, then Space, in a freshly opened box. Under the present code, Tab finds no other widget that accepts the focus, so the focus stays on cmdOK and Space closes the dialog. Under the new code, Tab moves to the icon, which shows its focus rectangle, and Space triggers the action: the notice changes to the credits, the description is emptied, and picCredits replaces the icon. Space without a preceding Tab presses cmdOK in both versions.

The switch hides the icon, and now the icon may hold the focus at that moment. Qt would move the focus somewhere by itself, but I want the destination to be explicit, so cmdOK takes the focus before the icon is hidden. Holding Space down is harmless. The repeated key presses then go to the button, which ignores auto-repeat, and the final release does not click it because it was never pressed down.

A screen reader user also has to learn that something happened. The text that changes belongs to lblNotice, which never has the focus, so moving the focus to the button would only announce the button. I therefore give cmdOK the credits as its accessible description just before it takes the focus. The text passes through simplified() first, because line breaks and indentation mean nothing in speech: a text such as "a\r\n\r\n     b\r\n" becomes "a b". On screen the label still gets the text with its line breaks.

Two comments need to follow. The opening comment describes the double-click as the one way to the credits, so it has to mention the action and the fact that Enter is left to the button. The comment above imgIcon_DblClick says that hiding the icon stops the mouse from starting the switch twice. The same holds for the action, since neither a shortcut tied to a hidden widget nor its context menu can be used. A repeated direct call still sets the same state again.

Tests should pin down the keyboard contract more than the looks. On a new dialog, focusWidget() should be cmdOK. With the focus on imgIcon, Space should hide imgIcon, show picCredits and leave the focus on cmdOK with the dialog still open, while Enter should accept the dialog. Triggering the icon's action directly should give the same result as a double-click, and the icon should have a non-empty tooltip and accessible name. How strongly the focus rectangle shows depends on the style, so I would check that by eye.

@@ -2,8 +2,10 @@
  * Builds the about box in its constructor: the widgets first, then the grid that places them, then
  * the texts, the size and the position. The icon and the credits picture share one grid cell, and
  * one of them is visible at a time. A label has no double-click signal, so the dialog filters the
- * icon's events and switches to the credits from there. Nothing switches back; the main window
- * builds a new dialog for each opening, which starts with the notice again.
+ * icon's events and switches to the credits from there. The icon also takes the keyboard focus and
+ * carries an action, which does the same for the Space bar and the context menu. Enter is left to
+ * the OK button wherever the focus is. Nothing switches back; the main window builds a new dialog
+ * for each opening, which starts with the notice again.
  */
 #include "shell/frm_about.h"
 
@@ -12,11 +14,16 @@
 #include "common/ui/window_size.h"
 #include "shell/app_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -62,6 +69,36 @@
     return label;
 }
 
+// The icon as the way to the credits. A plain label with a picture takes no focus and would not show
+// it either; this one does both and says what it offers. What it starts is the dialog's matter.
+class CreditsIcon : public QLabel {
+public:
+    explicit CreditsIcon(QWidget* parent) : QLabel(parent) {
+        // Tab alone brings the focus here; a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Double-click to show the credits"));
+        setAccessibleName(QStringLiteral("Program icon"));
+        // Without a description of its own, a screen reader would be given the tooltip, which
+        // speaks of the mouse.
+        setAccessibleDescription(QStringLiteral("Press Space to show the credits"));
+    }
+
+protected:
+    // The focus rectangle goes over the finished picture, so the icon keeps its size and place. The
+    // style decides how it looks.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar extras, and the title hint brings back the title
@@ -73,11 +110,20 @@
     setFont(SansSerif(8.25, true));
     SetHelpSection(this, QStringLiteral("about"));
 
-    imgIcon = new QLabel(this);
+    imgIcon = new CreditsIcon(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setFixedSize(TwipsToPixelsX(480), TwipsToPixelsY(480));
     imgIcon->setPixmap(AppIcon().pixmap(imgIcon->size()));
     imgIcon->installEventFilter(this);
+
+    // One action serves the icon's context menu and the Space bar. The shortcut counts only while
+    // the icon has the focus; anywhere else in the dialog Space belongs to the button.
+    auto* showCredits = new QAction(QStringLiteral("Show &credits"), imgIcon);
+    showCredits->setShortcut(QKeySequence(Qt::Key_Space));
+    showCredits->setShortcutContext(Qt::WidgetShortcut);
+    connect(showCredits, &QAction::triggered, this, &frmAbout::imgIcon_DblClick);
+    imgIcon->addAction(showCredits);
+    imgIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picCredits = new QLabel(this);
     picCredits->setObjectName(QStringLiteral("picCredits"));
@@ -107,6 +153,9 @@
     cmdOK->setMinimumSize(TwipsToPixelsX(990), TwipsToPixelsY(375));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The icon takes the focus too and was created first, so the dialog would open on it. The button
+    // claims the focus here, and Space pressed right after the opening still means OK.
+    cmdOK->setFocus();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(TwipsToPixelsX(120), TwipsToPixelsY(120), TwipsToPixelsX(120),
@@ -135,13 +184,19 @@
     SetHelpContextID(this, 1);
 }
 
-// The icon is hidden here, so the mouse cannot start this twice, and a repeated call would set the
-// same state again. lblDescription is emptied but not hidden, so its frame stays and the layout
-// keeps its shape.
+// The icon is hidden here, so neither the mouse nor the icon's action can start this twice, and a
+// repeated call would set the same state again. lblDescription is emptied but not hidden, so its
+// frame stays and the layout keeps its shape.
 void frmAbout::imgIcon_DblClick() {
+    const QString credits = QString::fromLatin1(kAboutCredits);
     lblNotice->setFont(SansSerif(9.75, false));
-    lblNotice->setText(QString::fromLatin1(kAboutCredits));
+    lblNotice->setText(credits);
     lblDescription->setText(QString());
+    // The icon may have the focus, so the button takes it before the icon goes. A screen reader
+    // speaks the control that gains the focus, not a label that changes; the credits therefore go
+    // along as the button's description, without their line breaks and indentation.
+    cmdOK->setAccessibleDescription(credits.simplified());
+    cmdOK->setFocus();
     imgIcon->hide();
     picCredits->show();
 }
